The drill reader promises that a sink can stop the reading by returning false, and that the sink's own reason is then reported. The sink in these drill tests takes everything and gives an empty reason, so that promise goes untested here. Please cover it for holes, straight slots and routed arcs, across the dialect cases and the shared board files. Each stopped reading should fail with the sink's reason, offer nothing after the refused item, and leave the items already taken as in a full reading. A refusal before a malformed line should be reported instead of that line's fault.

The three methods of `Collected` that receive drill data, `Hole`, `Slot` and `Arc`, all store their arguments and return true unconditionally, and `Reason` returns an empty string. `ReadOurs` constructs one such sink, passes it to `gerbfilt::ReadExcellon`, and copies out the hits and arcs. With this sink, a reading can end only because the file ends or because the reader itself finds a fault.

The interface promises more than that. The comment on `DrillSink` says that a false return stops the reading, for a failure of the sink's own such as memory it could not have, and that `ReadExcellon` reports it with the sink's reason. The comment on `ReadExcellon` lists a sink that stopped among the cases that return false. If the reader ignored a false return from `Arc`, every reading made through this sink would still look the same, because `Collected` never returns false.

The cause is therefore in the fixture: it has no way to refuse. I give `Collected` a `room`, the number of holes and slots it will take, with a default that amounts to no limit. A counter named `offered` is incremented on every call, including the call that is refused. One small member function, `Takes`, compares the counter with `room`, and the three methods begin with it, so they share a single rule for refusing.

I considered writing a second sink class that only refuses. It would have to repeat the three overrides and their bookkeeping, and it would still need to store what it accepted in order to compare that with a full reading. Extending the existing sink keeps one description of a hit and one of an arc. Because `ReadOurs` takes the limit as a defaulted second argument, the calls that pass only a path keep their present meaning.

Counting calls matters as much as storing hits. If the sink only stored what it accepted, a reader that carried on after a refusal would leave the same stored list, since every later call would be refused too. With `offered` I can require exactly `room + 1` calls: the accepted ones and the one that was refused. A reader that makes another call after the refusal then fails that check, even though it has added nothing to the lists.

The shared checks go into `ExpectStopsAfter`, which takes the path, the full reading and the room. It expects the reading to fail, the message to contain the sink's reason, and the number of accepted items to equal the room. It then compares each accepted hit and arc with the item at the same index in the full reading. The size assertions come before those loops, so that a wrong count cannot index past the end of the full lists.

For the message I search for the reason instead of comparing the whole text. The comment in `DrillSummary` describes failures as "line N: WHAT", but the comment on the sink says only that the reason is reported. Whether a line number stands in front of a sink's reason is a detail I would have to check in the reader, and nothing here needs to fix it. Finding the reason in the message is what the interface supports.

Take a file with a hole at (10,10), a G85 slot from (12,10) to (14,10), a routed slot from (0,0) to (2,0), and a routed half circle about (3,0) that ends at (4,0). With the present sink, all four calls return true, so the reading ends with three entries in `hits`, one in `arcs`, and success. That result says nothing about refusal, whichever of the four calls one cares about.

With the new sink and a room of 3, the first three calls find `offered` at 0, 1 and 2, all below 3, and are accepted. The call for the arc finds `offered` at 3, so it returns false and the counter becomes 4. The result should be three hits, no arcs, a failed reading, and a message containing "the sink has no room for more". With a room of 4 the same file is read whole, because the comparison is strict and the fourth call finds 3.

The second example is about precedence. A file has holes on lines 6 and 7 and `X-Y1` on line 8. The present sink accepts both holes, so the reader goes on to the malformed line and fails there. With a room of 1, the refusal comes on line 7 and the message has to carry the sink's reason. With a room of 2 nothing is refused, `offered` is 2, and the message is "line 8: a number without digits after X", in the same wording that `FaultsNameTheLine` already pins for that text.

In the dialect test I stop at every position from 0 up to the last hit, since those files are tiny. This matters because one line of a drill file need not mean one call: a repeat code produces several holes, and a refusal can fall in the middle of it. I also read each dialect with room for exactly what it holds and expect success, which guards against an off-by-one error in the limit itself.

The arc test deserves the same loop. Both of its items arrive through `Arc`, one given by its radius and one by its centre, so between them they cover a refusal at each way of writing an arc. The helper compares all six fields of an accepted arc with the full reading, using the same 1e-9 tolerance that the test already applies to centres and angles.

The shared board files hold many more hits; one case expects 2144 holes. Stopping at every position would read such a file thousands of times for little extra information. I stop halfway and at the very last item instead, after asserting that something was offered, because `offered - 1` would wrap around at zero. These checks stand outside the libgerbv conditional, so they also run in builds without that library.

Nothing in the comparisons with libgerbv has to change, because they use readings made without a limit. I leave the counts in the summary alone for a stopped reading, since the interface does not say whether a refused item is counted. The opening comment gains a sentence on refusal, because it describes what the tests hold the reader to.

@@ -4,7 +4,8 @@
 // Where libgerbv reads a file otherwise, the case names why, and the test
 // holds that reason to the letter (the routed slots libgerbv passes over
 // are exactly ours; the holes it misplaces are exactly those whose digits
-// it reads from the wrong end).
+// it reads from the wrong end).  A sink that refuses a hole or a slot ends
+// the reading there, with its own reason: held for the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +45,33 @@
     double cx, cy, radius, start, sweep, diameter;
 };
 
+const size_t kNoLimit = static_cast<size_t>(-1);
+const char* const kNoRoom = "the sink has no room for more";
+
+// Keeps what the reader finds, up to `room` holes and slots (arcs among
+// them); it refuses the next one, which is to stop the reading.
 struct Collected : gerbfilt::DrillSink {
+    size_t room = kNoLimit;
+    size_t offered = 0; // every call of the reader's, a refused one included
     std::vector<Hit> hits;
     std::vector<RoutedArc> arcs;
+    bool Takes() { return offered++ < room; }
     bool Hole(double x, double y, const DrillTool& tool) override {
+        if (!Takes()) return false;
         hits.push_back({x, y, x, y, tool.diameter, false});
         return true;
     }
     bool Slot(double x0, double y0, double x1, double y1, const DrillTool& tool) override {
+        if (!Takes()) return false;
         hits.push_back({x0, y0, x1, y1, tool.diameter, true});
         return true;
     }
     bool Arc(double cx, double cy, double radius, double start, double sweep, const DrillTool& tool) override {
+        if (!Takes()) return false;
         arcs.push_back({cx, cy, radius, start, sweep, tool.diameter});
         return true;
     }
-    std::string Reason() const override { return std::string(); }
+    std::string Reason() const override { return kNoRoom; }
 };
 
 struct Ours {
@@ -67,14 +79,18 @@
     DrillSummary summary;
     std::vector<Hit> hits; // in the file's unit
     std::vector<RoutedArc> arcs;
+    size_t offered = 0; // holes and slots brought to the sink, a refused one included
 };
 
-Ours ReadOurs(const std::string& path) {
+// Our reading of the file, into a sink that takes `room` holes and slots.
+Ours ReadOurs(const std::string& path, size_t room = kNoLimit) {
     Ours ours;
     Collected sink;
+    sink.room = room;
     ours.read = gerbfilt::ReadExcellon(path, &sink, &ours.summary);
     ours.hits = sink.hits;
     ours.arcs = sink.arcs;
+    ours.offered = sink.offered;
     return ours;
 }
 
@@ -103,6 +119,34 @@
     return a.slot == b.slot && std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.x1 - b.x1) <= tolerance && std::fabs(a.y1 - b.y1) <= tolerance &&
            std::fabs(a.diameter - b.diameter) <= tolerance;
+}
+
+// Reads the file at path again into a sink with room for fewer holes and
+// slots than `whole`, the reading without a limit, was offered: the reading
+// stops at the first one refused, for the sink's reason, and those taken
+// before it are the first of the whole reading's.
+void ExpectStopsAfter(const std::string& path, const Ours& whole, size_t room) {
+    SCOPED_TRACE("a sink with room for " + std::to_string(room));
+    Ours part = ReadOurs(path, room);
+    EXPECT_FALSE(part.read);
+    EXPECT_NE(part.summary.message.find(kNoRoom), std::string::npos) << part.summary.message;
+    EXPECT_EQ(part.offered, room + 1) << "nothing is offered after a refusal";
+    EXPECT_EQ(part.hits.size() + part.arcs.size(), room);
+    ASSERT_LE(part.hits.size(), whole.hits.size());
+    ASSERT_LE(part.arcs.size(), whole.arcs.size());
+    for (size_t i = 0; i < part.hits.size(); ++i)
+        EXPECT_TRUE(SameHit(part.hits[i], whole.hits[i], 1e-9))
+            << "#" << i << ": " << HitText(part.hits[i]) << ", in the whole reading " << HitText(whole.hits[i]);
+    for (size_t i = 0; i < part.arcs.size(); ++i) {
+        const RoutedArc& got = part.arcs[i];
+        const RoutedArc& want = whole.arcs[i];
+        EXPECT_NEAR(got.cx, want.cx, 1e-9);
+        EXPECT_NEAR(got.cy, want.cy, 1e-9);
+        EXPECT_NEAR(got.radius, want.radius, 1e-9);
+        EXPECT_NEAR(got.start, want.start, 1e-9);
+        EXPECT_NEAR(got.sweep, want.sweep, 1e-9);
+        EXPECT_NEAR(got.diameter, want.diameter, 1e-9);
+    }
 }
 
 // The places where two lists differ ("#i: ours ... theirs ..."), and how
@@ -349,6 +393,10 @@
         EXPECT_EQ(static_cast<int>(ours.summary.plating), static_cast<int>(d.plating));
         std::string text;
         EXPECT_EQ(Differences(ours.hits, d.expected, &text), 0u) << text;
+        // stopped at each hit in turn (amid a repeat too), and at none when
+        // there is room for exactly as many as the file holds
+        for (size_t room = 0; room < ours.offered; ++room) ExpectStopsAfter(path, ours, room);
+        EXPECT_TRUE(ReadOurs(path, ours.offered).read);
 #ifdef GERBFILT_HAVE_LIBGERBV
         std::vector<Hit> mine = InInches(ours.hits, ours.summary.millimetres);
         std::vector<Hit> theirs;
@@ -409,6 +457,7 @@
     EXPECT_NEAR(quarter.sweep, -270, 1e-9) << "clockwise from 0 degrees down and round to 90";
     EXPECT_EQ(ours.summary.slots, 2);
     EXPECT_EQ(ours.summary.holes, 0);
+    for (size_t room = 0; room < ours.offered; ++room) ExpectStopsAfter(path, ours, room);
     std::remove(path.c_str());
 }
 
@@ -432,6 +481,46 @@
         EXPECT_EQ(ours.summary.message, c.message);
         std::remove(path.c_str());
     }
+}
+
+// One file with each kind of thing a sink is given: a hole, a G85 slot, a
+// routed slot and a routed arc, the reading stopped at each.
+TEST(DrillPeer, ASinkWithoutRoomStopsTheReadingAtEachKind) {
+    std::string path = testsupport::WriteTempFile(
+        "; a hole at (10,10), slots (12,10)-(14,10) and (0,0)-(2,0), a half circle about (3,0) to (4,0)\n"
+        "M48\nMETRIC\nT1C0.5\n%\nT1\nX10.0Y10.0\nX12.0Y10.0G85X14.0Y10.0\nG00X0Y0\nM15\nG01X2.0\n"
+        "G03X4.0Y0A1.0\nM16\nG05\nM30\n",
+        ".drl");
+    Ours ours = ReadOurs(path);
+    ASSERT_TRUE(ours.read) << ours.summary.message;
+    EXPECT_EQ(ours.offered, 4u);
+    std::vector<Hit> expected = {
+        {10, 10, 10, 10, 0.5, false}, {12, 10, 14, 10, 0.5, true}, {0, 0, 2, 0, 0.5, true}};
+    std::string text;
+    EXPECT_EQ(Differences(ours.hits, expected, &text), 0u) << text;
+    ASSERT_EQ(ours.arcs.size(), 1u);
+    EXPECT_NEAR(ours.arcs[0].cx, 3, 1e-9);
+    EXPECT_NEAR(ours.arcs[0].cy, 0, 1e-9);
+    for (size_t room = 0; room < ours.offered; ++room) ExpectStopsAfter(path, ours, room);
+    EXPECT_TRUE(ReadOurs(path, ours.offered).read);
+    std::remove(path.c_str());
+}
+
+// A refusal ends the reading before a malformed line further on is met;
+// with room for every hole before that line, the line's fault is told.
+TEST(DrillPeer, ARefusalIsToldBeforeAFaultFurtherOn) {
+    std::string path = testsupport::WriteTempFile(
+        "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nX2.0Y1.0\nX-Y1\n", ".drl");
+    Ours faulty = ReadOurs(path, 2);
+    EXPECT_FALSE(faulty.read);
+    EXPECT_EQ(faulty.summary.message, "line 8: a number without digits after X");
+    EXPECT_EQ(faulty.offered, 2u);
+    EXPECT_EQ(faulty.hits.size(), 2u);
+    for (size_t room = 0; room < 2; ++room) {
+        ExpectStopsAfter(path, faulty, room);
+        EXPECT_EQ(ReadOurs(path, room).summary.message.find("without digits"), std::string::npos);
+    }
+    std::remove(path.c_str());
 }
 
 // The drill files of the shared boards: every hole and slot as libgerbv
@@ -464,6 +553,10 @@
         EXPECT_EQ(ours.summary.holes, b.holes);
         EXPECT_EQ(ours.summary.slots, b.slots);
         EXPECT_EQ(static_cast<int>(ours.summary.plating), static_cast<int>(b.plating));
+        // stopped halfway and at the very last one
+        ASSERT_GT(ours.offered, 0u);
+        ExpectStopsAfter(b.path, ours, ours.offered / 2);
+        ExpectStopsAfter(b.path, ours, ours.offered - 1);
 #ifdef GERBFILT_HAVE_LIBGERBV
         std::vector<Hit> mine = InInches(ours.hits, ours.summary.millimetres);
         std::vector<Hit> theirs;
